With ScientificNumbers set, Calc reads 2.5E-3 as a power of ten, but Check on the same object still reads it as a product with the constant e. The two therefore do not judge or compile the same formula: Check can accept a text that Calc refuses, and it leaves a tree with another meaning behind it. Make Check follow ScientificNumbers as Calc does, so that a calculator can trust its syntax check before evaluating. With the option off, Check must behave as it does today, and Compile must keep its plain reading whatever the option says.

TCalc has two public ways to take a lower-cased formula, and they disagree about the ScientificNumbers option. Calc looks at the option: when it is set, the lowered text goes through RewriteScientificNumbers before RewriteFormula, and the result goes to CompileRewritten. Check never looks at it. It calls Compile on the lowered text, and Compile runs only RewriteFormula. An object configured for calculator numbers thus checks one formula and evaluates another.

Take 2.5E-3 with ScientificNumbers set. Calc lowers it to 2.5e-3, brackets the literal as a power of ten and returns 0.0025. Check lowers it the same way but skips that bracketing, so the text is read as 2.5 times e, minus 3, which is about 3.796. Check returns false in both readings, meaning that the text compiles, yet Root() afterwards describes a subtraction. Under the new lines Check compiles the bracketed literal, and Root() should be a single number node.

The returned answer can differ too. For 1E5000, Calc hands the parser one literal beyond the range of an 80-bit long double, which the parser probably refuses, so the formula ends as a syntax error. Today's Check sees a product with e instead, which probably compiles, so it returns false for a text that Calc then rejects. Once both use the same reading, Check returns true there. How the parser treats such a literal still has to be confirmed, and a test is the right place for it.

The simplest way to guarantee agreement is to have one path instead of two similar ones. I give Check the choice between the readings and let Calc call Check before it runs the program with x at 0. Nothing is lost for Calc: it already compiled the lowered text, and the statement that Check adds after compiling only copies SyntaxError into Error, after which Run sets Error and ErrCode for the evaluation itself. Calc still ignores the boolean, because Run deals with a missing program. Copying Calc's branch into Check would also work today, but the two could drift apart again.

Making Compile itself honour the option would be shorter still, but it is the wrong place. Compile is the entry point that the plotter's code uses, and the plotter's documents rely on 2e meaning 2 times e. An object with the option set would also start to compile differently for callers that never asked for it. So Compile passes a fixed false for the scientific reading, and a comment there says so.

Check now needs the rewriting together with its handling of std::bad_alloc, which Compile and Calc each spell out for themselves. I put that into a file-local function, rewriteText, which takes the text, whether powers of ten are to be read, and the invalid flag. If memory runs out it sets invalid and returns an empty string, which CompileRewritten receives along with the flag, so a failure while rewriting is still treated as invalid text. RewriteScientificNumbers stays inside the try block, as it is in Calc now. A local function also needs no new declaration in the class.

Several details have to stay put. Both Check and Calc pass the lowered text, not the rewritten one, as the given expression, so Expression() keeps returning the user's formula in lower case and never shows the added brackets. With ScientificNumbers off, which is its default, Check performs the same steps as before: lower-case, RewriteFormula, CompileRewritten. That matters for the line-equation code, which calls Check on each side and relies on X and Y becoming x and y.

A test should set ScientificNumbers, call Check on 2.5E-3 and expect false, a root of kind tkNumber and an Expression() of 2.5e-3. With the option off, the same call should leave a root of kind tkMinus. A second case should require Check and Calc to agree on SyntaxError for 1E5000 with the option set. A third should set the option, call Compile directly on 2.5e-3 and find the subtraction, so that nobody later moves the option into Compile by accident. Existing tests of Calc cover the path that now goes through Check.

@@ -360,20 +360,28 @@
   std::vector<Frame> frames_;
 };
 
+// Runs the rewriting steps on `text`. With `scientific`, literals such as 1e3 are first bracketed
+// as powers of ten; without it they are products with e. Running out of memory while rewriting
+// counts as invalid text.
+std::string rewriteText(const std::string& text, bool scientific, bool& invalid) {
+  try {
+    if (scientific) return RewriteFormula(RewriteScientificNumbers(text), invalid);
+    return RewriteFormula(text, invalid);
+  } catch (const std::bad_alloc&) {
+    invalid = true;
+    return {};
+  }
+}
+
 } // namespace
 
 TCalc::TCalc() = default;
 TCalc::~TCalc() = default;
 
 void TCalc::Compile(const std::string& text) {
+  // Always the plain reading: ScientificNumbers concerns only Check and Calc.
   bool invalid = false;
-  std::string rewritten;
-  // Running out of memory while rewriting counts as invalid text.
-  try {
-    rewritten = RewriteFormula(text, invalid);
-  } catch (const std::bad_alloc&) {
-    invalid = true;
-  }
+  const std::string rewritten = rewriteText(text, false, invalid);
   CompileRewritten(text, rewritten, invalid);
 }
 
@@ -414,9 +422,13 @@
   Error = true;
 }
 
-// Returns true when the text did not compile.
+// Returns true when the text did not compile. In scientific mode, literals such as 1E3 are read
+// as powers of ten. The expression kept is the lower-case text, without the added brackets.
 bool TCalc::Check(const std::string& text) {
-  Compile(CalcLowerCase(text));
+  const std::string lowered = CalcLowerCase(text);
+  bool invalid = false;
+  const std::string rewritten = rewriteText(lowered, ScientificNumbers, invalid);
+  CompileRewritten(lowered, rewritten, invalid);
   Error = SyntaxError;
   return SyntaxError;
 }
@@ -437,21 +449,9 @@
 }
 
 long double TCalc::Calc(const std::string& text) {
-  const std::string lowered = CalcLowerCase(text);
-  // In scientific mode, literals such as 1E3 are bracketed before the usual rewriting; otherwise
-  // Compile rewrites as normal.
-  if (!ScientificNumbers) {
-    Compile(lowered);
-  } else {
-    bool invalid = false;
-    std::string rewritten;
-    try {
-      rewritten = RewriteFormula(RewriteScientificNumbers(lowered), invalid);
-    } catch (const std::bad_alloc&) {
-      invalid = true;
-    }
-    CompileRewritten(lowered, rewritten, invalid);
-  }
+  // Compiling through Check keeps the two in agreement on what the text means. Its answer is not
+  // needed here, as Run reports a text that did not compile.
+  Check(text);
   // A calculator formula is evaluated with x = 0.
   return Run(0.0L);
 }
